On Linux, the gateway should send its mDNS announcements only on the interface it is bound to. Today that fails for two ways of writing a bind address: a link-local IPv6 address with its scope, such as fe80::1%3, and an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1. Neither is recognised as belonging to an interface, so the services go out on all interfaces, including networks where the gateway does not listen. Please have both forms select the interface that holds the address. Plain addresses, wildcard binds and addresses that no interface holds should behave as they do now.

interface_of walks the getifaddrs list, builds an asio::ip::address from each IPv4 or IPv6 entry and takes the index of the first entry that compares equal to bind. If no entry is equal, index stays at -1, which means announcing on all interfaces. That fallback is sensible for an address that really is absent from the machine. It is wrong for an address that is present but spelled in a form the comparison does not recognise, because instrument finders on other networks then see services they probably cannot reach.

The first such form is a scoped link-local address. asio's equality for address_v6 covers the scope id as well as the sixteen bytes. The AF_INET6 branch builds its address from bytes alone, so the scope id of each candidate is 0. Take a bind address of fe80::1%3 on a machine where interfaces 2 and 3 both hold fe80::1, which is legal for link-local addresses. Under the present lines both candidates have scope 0, neither equals an address with scope 3, and the result is -1. With the scope taken from sin6_scope_id, the candidate on interface 2 has scope 2 and is rejected, the one on interface 3 is equal, and the result is 3.

The second form is an IPv4-mapped address. For ::ffff:127.0.0.1, bind is an IPv6 address, while the loopback interface reports 127.0.0.1 through AF_INET as an IPv4 one. asio treats addresses of different families as unequal, so the result is again -1. If I first convert the bind address to the IPv4 address it stands for, the AF_INET candidate is equal and the loopback interface's index comes back. Whether the gateway's listening sockets accept a mapped address depends on their IPv6-only setting, which still has to be checked, but the lookup should give the right answer whenever they do.

For the scoped case I could return the bind address's scope id directly and skip the walk. I prefer to keep the walk, because then an index is still returned only when an interface really holds the address, and an address found nowhere keeps its -1. Comparing bytes and ignoring scopes altogether would be shorter, but in the example above it would pick interface 2, simply because it comes first in the list. That would be worse than announcing everywhere, since the network being served would get nothing.

Filling in the candidate's scope creates a trap. A link-local bind address written without a scope equals a scope-less candidate today, and it would stop matching once candidates carry theirs. So the comparison needs a second rule: when the wanted address has scope id 0, equal bytes are enough. A bare fe80::1 therefore still gets the first interface holding it, exactly as now. When the wanted address does name a scope, that scope has to agree.

The opposite case is a scope on an address that is not link-local. The system reports scopes only for link-local addresses, so such a candidate has scope 0, and a numeric scope on a global bind address would block the match for no good reason. I drop the scope from these addresses when normalising the bind address. The wildcard test then runs on the normalised address, so the mapped form of 0.0.0.0 takes the early return of -1. It ends at -1 today as well, only after a walk that finds nothing.

The two helpers belong inside the __linux__ guard, because the other branch of interface_of ignores bind and would leave them unused there, which some compilers warn about. The comment on the loop also needs rewording, since a match is no longer plain equality. The signature of interface_of stays as it is, so the Announcer constructor and its caller need no attention.

A test should pin down a scoped link-local address held by two interfaces, the same address without a scope, a mapped IPv4 address, a plain IPv4 address and an address held nowhere. interface_of sits in an unnamed namespace and depends on the machine's real interfaces, so a direct unit test is awkward. The loopback pair is the easiest to check: 127.0.0.1 and ::ffff:127.0.0.1 must give the same index. The two-interface case probably needs a network namespace with two dummy links.

@@ -24,17 +24,40 @@
 // A plain function, passed to the Advertiser as its log callback.
 void say(std::string_view text) { log(text); }
 
+#ifdef __linux__
+// The bind address in the form in which the interfaces report theirs: an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) becomes the IPv4 address it stands for, and a scope is kept only on a link-local
+// address, the kind that several interfaces may hold at once.
+asio::ip::address as_reported(const asio::ip::address& bind) {
+    if (!bind.is_v6()) return bind;
+    const asio::ip::address_v6 v6 = bind.to_v6();
+    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    if (v6.is_link_local()) return bind;
+    return asio::ip::address_v6(v6.to_bytes());
+}
+
+// Whether the interface address `held` is the one `wanted` names. Without a scope in `wanted`, the
+// address bytes alone decide; with one, the scope must agree too.
+bool names_address(const asio::ip::address& wanted, const asio::ip::address& held) {
+    if (wanted == held) return true;
+    if (!wanted.is_v6() || !held.is_v6()) return false;
+    const asio::ip::address_v6 wanted6 = wanted.to_v6();
+    return wanted6.scope_id() == 0 && wanted6.to_bytes() == held.to_v6().to_bytes();
+}
+#endif
+
 // The network interface that holds `bind`, so that the announcements go out
 // only where the gateway is reached; -1 (all) for a wildcard address.
 int interface_of(const asio::ip::address& bind) {
 #ifdef __linux__
+    const asio::ip::address wanted = as_reported(bind);
     // A wildcard bind serves every interface, so no lookup is needed.
-    if (bind.is_unspecified()) return -1;
+    if (wanted.is_unspecified()) return -1;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return -1;
     int index = -1;
-    // The index < 0 test ends the walk at the first interface whose address equals the bind
-    // address; when none does, -1 stays and announcements go to all interfaces.
+    // The index < 0 test ends the walk at the first interface holding the address that the bind
+    // address names; when none does, -1 stays and announcements go to all interfaces.
     for (const ifaddrs* entry = list; entry != nullptr && index < 0; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr) continue;
         asio::ip::address address;
@@ -48,11 +71,14 @@
             asio::ip::address_v6::bytes_type bytes;
             std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr),
                       bytes.begin());
-            address = asio::ip::address_v6(bytes);
+            // The scope, set for link-local addresses, tells apart interfaces that hold the same
+            // one.
+            address = asio::ip::address_v6(bytes, in6->sin6_scope_id);
         } else {
             continue;
         }
-        if (address == bind) index = static_cast<int>(if_nametoindex(entry->ifa_name));
+        if (names_address(wanted, address))
+            index = static_cast<int>(if_nametoindex(entry->ifa_name));
     }
     // Freed on every path once getifaddrs succeeded, match or not.
     freeifaddrs(list);
